Looking up a block by name can land on a block that contributes nothing to the session. When a workout has two blocks with the same name and the earlier one has no exercises or no positive repetition count, the name carried by a playing exercise leads back to that earlier block. The lookup should give the first block of that name that really plays, and the same answer as today when none of them does. Building the play order should also stop counting through the repetitions of a block without exercises, while its result stays the same.

firstBlockNamed compares blockName and returns the first match, without looking at whether that block has anything to play. workoutPlayOrder does depend on that: a block with an empty workoutExercises or with numberOfRepetitions of 0 or less adds no entry to the list. The two functions therefore disagree about which blocks matter. The name on an exercise always comes from a block that plays, yet the lookup can answer with one that does not.

This matters because the session controller passes the current exercise's blockName to firstBlockNamed to find the block it belongs to. It probably uses the position for the phase announcement, so a wrong position would announce an empty block and its number while exercises from another block are playing.

Take three blocks: "Main" with no exercises and 1 repetition, "Core" with exercise x and 1 repetition, and "Main" with exercise y and 2 repetitions. The play order is x, y, y, and both y entries carry the name "Main". Today firstBlockNamed(workout, "Main") returns 0, the block without exercises. With the new lookup it passes over position 0, remembers it, and returns 2, which is where y comes from. "Core" gives 1 before and after.

The same blind spot costs time in workoutPlayOrder. The repetition loop encloses the exercise loop, so for a block with no exercises and a numberOfRepetitions of 2000000000 the code as written counts through 2000000000 rounds and appends nothing. An optimiser may remove that empty work, but I do not want to rely on it. With the check placed before the repetition loop, such a block costs one test. The resulting list is the same, because a skipped block would not have added an entry anyway.

I put the condition into one small helper, playsAnything, and use it in both functions. Writing the test out twice would fix the same cases, but the play order and the lookup could then drift apart again, and that disagreement is the fault here. The helper stays in the unnamed namespace, since no other file needs it for this purpose.

Another way would be to return a position only for blocks that play, and -1 otherwise. That is simpler, but it changes the answer for a name that exists only on a block with nothing to play, where callers get that block's position today. I keep that position as a fallback: firstIdle holds the first match that does not play and is returned only if the loop finds no better one. It starts at -1, so an unknown name still gives -1. The declaration's comment speaks of the first block with the name, which no longer fits when an idle block precedes a playing one, so its wording deserves a follow-up.

If two blocks with the same name both play, the lookup still answers with the earlier one for exercises of either block. A name alone cannot tell them apart, and resolving that would need the play order to carry a position, which means changing the exercise type or the signature. That is a larger step than this fix, so the comment in firstBlockNamed states the remaining behaviour plainly. The comparison itself stays exact, including case.

A test should pin down the three-block example with its result of 2, and a variant where the first "Main" has exercises but 0 repetitions, which must also give 2. It should check that two playing blocks named "Main" at positions 1 and 3 still give 1, that a name found only on an idle block gives that block's position, and that an unknown name gives -1. For workoutPlayOrder, a block without exercises and with a very large repetition count, followed by a normal block, should yield just the normal block's entries.

@@ -2,7 +2,8 @@
  * Gives the five player states their field tables and one common text form, and flattens a workout
  * into the list of exercises to play. The tables use local entries, which name no JSON key. The
  * block name that workoutPlayOrder puts on an exercise can be handed to firstBlockNamed to get
- * back to a block's position.
+ * back to a block's position. Both share one test for whether a block plays at all, so the way
+ * back does not end at a block that added nothing to the list.
  */
 #include "zafi_components/src/features/workout/domain/workout_session_state.h"
 
@@ -30,6 +31,13 @@
     record("WorkoutSessionState.sessionComplete", local("seconds", &WorkoutSessionComplete::seconds),
            local("workout", &WorkoutSessionComplete::workout), local("totalExercises", &WorkoutSessionComplete::totalExercises));
 constexpr auto kNothing = record("WorkoutSessionState.nothingToPlay", local("workout", &WorkoutSessionNothingToPlay::workout));
+
+// Whether the block adds at least one entry to the play order: it needs both an exercise and a
+// positive repetition count.
+bool playsAnything(const WorkoutBlock& block)
+{
+    return block.numberOfRepetitions > 0 && !block.workoutExercises.isEmpty();
+}
 } // namespace
 ZAFI_DEFINE_RECORD(WorkoutSessionShowPhase, kPhase)
 ZAFI_DEFINE_RECORD(WorkoutSessionComingUp, kComingUp)
@@ -51,22 +59,34 @@
     // starts over: block A with x, y and 2 repetitions, then B with z and 1, give x, y, x, y, z.
     // The block's name replaces one the exercise already carried, and sets and reps do not
     // multiply entries.
-    for (const WorkoutBlock& block : workout.workoutTemplateBody.workoutBlocks)
+    for (const WorkoutBlock& block : workout.workoutTemplateBody.workoutBlocks) {
+        // Checked before the repetitions are counted: a block without exercises would otherwise
+        // run through all of them, however many, and append nothing.
+        if (!playsAnything(block))
+            continue;
         for (qint64 r = 0; r < block.numberOfRepetitions; ++r)
             for (const WorkoutExercise& e : block.workoutExercises)
                 order.append(e.copyWith([&block](WorkoutExercise& c) { c.blockName = block.blockName; }));
+    }
     return order;
 }
 
 qsizetype firstBlockNamed(const Workout& workout, const QString& blockName)
 {
     const QList<WorkoutBlock>& blocks = workout.workoutTemplateBody.workoutBlocks;
-    // Names need not be unique: with "Main" at positions 1 and 3 the result is 1 for both. The
-    // comparison is exact, including case.
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        if (blocks[i].blockName == blockName)
+    // Names need not be unique: with "Main" at positions 1 and 3, both playing, the result is 1
+    // for both. If the one at 1 plays nothing, the result is 3, because an exercise named "Main"
+    // can only come from there. The comparison is exact, including case.
+    qsizetype firstIdle = -1; // the answer when no block of that name plays
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].blockName != blockName)
+            continue;
+        if (playsAnything(blocks[i]))
             return i;
-    return -1;
+        if (firstIdle < 0)
+            firstIdle = i;
+    }
+    return firstIdle;
 }
 
 } // namespace zafi
